When a turned-view test fails, the output rarely says where things went wrong. The click test compares the two games only after a whole row has been played, and a saved file that differs gives no hint of which move differs. The drawing test reports bare game coordinates and decimal tints, and does not say which kind of text was misplaced. The cursor test reports a key number that two steps can share. Make these failures name the click, cell, text, record line or cursor path involved, so that a regression can be located from the log. Keep every existing check.

These tests compare a plain picture with a turned one, so a useful failure has to answer two questions: which step or cell is concerned, and where that cell lies in each picture. The present checks compare the right things, but most of their messages answer only part of this, or nothing at all.

The click test shows this most clearly. The loop sends each click to `plain` at (x, y) and to `turned` at (10 - x, 10 - y), and compares nothing until the loop is over. The first assertion after it looks only at `plain.g.GAME_MOVES`. If the second click of a four-click row lands on the wrong cell in the turned game, I learn it from a comparison of the final position and have to replay the row by hand to find the click.

I therefore want the two games compared after every click. `positionOf` already returns a board with both hands as a `RecordEntry`, and the test helpers already print such entries row by row, so a mismatch is readable without further work. I also compare `SELECT_STATE` and `GAME_MOVES`. The position alone probably stays the same when a piece is merely picked up, so a bad first click would otherwise surface only on the second one.

These comparisons are sound for the program as it stands. Turning the view is meant to change the picture and not the game, and the clicks are already mirrored so that both games receive the same cell. The test already demands equal turns, equal record entries and identical files at the end of the row. Equality along the way follows from the same promise.

I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`. An assertion would leave the whole test at the first mismatch and skip the remaining rows, which the present turned-game comparisons do not do. The price is that one wrong click can cause several failures after it, but the first failure in the log is the one that matters.

The click itself goes into a `SCOPED_TRACE` at the top of the loop body, so it covers all three comparisons and anything that fails inside the click calls. For a right click on game cell (3, 3) as the second of two, the present lines print nothing about the click. The new trace reads "click 2 of 2, cell (3, 3), turned to (7, 7), right button". The counter is incremented in the trace expression, which is always evaluated. Text streamed after an `EXPECT_EQ` is evaluated only on failure, so an increment there would give wrong numbers.

The saved files need a different kind of help. GoogleTest prints both strings when they differ, but a record is CP932 text with long position lines, and finding the first wrong field in escaped output is slow. A record file has three header lines and then one line for each move, so the matching prefix of the two files is enough to name the place. If the prefix contains three line breaks and then four matching bytes, the message says "the line of move 1, byte 5".

Two edge cases matter in that calculation. When the files differ in their very first line, `rfind` finds no line break and returns `npos`. Adding 1 wraps it to 0, which is the correct start of the line, because the arithmetic is unsigned. When the turned file is missing, `bytesOf` returns an empty string, and the result is "header line 1, byte 1". The emptiness check on the plain file also gets a message naming the file, since a bare `written.empty()` does not say which one was not written.

In the drawing test, the cell loop prints only the game cell, as "3,7" for example, although the value under test was read from (7, 3) in the turned picture. Its tints are `std::uint32_t` values, which print in decimal. A half-transparent yellow, 0x80FFFF00, shows up as 2164260608, and nobody can see the alpha or the colour in that. One trace for both comparisons now gives both cells and the picture and tints of each, with the tints as eight hexadecimal digits.

The swapped texts have a similar problem. Clocks, hand counts, file labels and rank labels all go into one list of cell pairs, and a failure gives just the first coordinate of one group. The reader has to reverse the loops to learn that "0,5" is a hand count. I give each entry a description beside its two groups of cells, and the message then names the first cell on both the turned and the plain side. A small local struct is clearer here than nesting another `std::pair`. The cells and the two comparisons stay as they are.

The checks on the written moves near the end of that test have no messages. The board check after the two clicks deserves one in particular, because the clicks are written as `10 - 6, 10 - 1` and `10 - 7, 10 - 2`. If the gold does not arrive on (7, 2), the message states that it should have come from (6, 1) and that the clicks went to (4, 9) and (3, 8).

The cursor test streams `s.key`, so both steps to the right report 39 and both steps to the left report 37. A direction name and the repeat count distinguish them. I also collect the cell shown before the step and after each key press. When the single step right from (9, 3) works, that path is "(9, 3) (11, 3)". If the cursor failed to reach the stand, the path would show where it stopped, which is more helpful than the final cell alone during a step of nine presses.

There is one misleading case at the start of the cursor test. If the first key press did not bring the cursor out, the headless outline would still hold zeros. `shownAt` would then turn them into cell (-2, 0) through its integer conversion, which looks like a cursor in the wrong place. Asserting `ui.cursorShown` straight after that press names the real cause. An assertion is right here, since every later step depends on the cursor being visible.

The formatting helpers stay local to this test, because the (10 - x, 10 - y) mapping is its own subject. I considered printing `CellSight` through a general GoogleTest printer, but such a printer would belong with the screen model, and the comparisons here are on its separate members anyway. What the tests should pin down is still the same equality between the two pictures. The click loop pins it more tightly, and the other places mainly explain a mismatch better.

@@ -3,6 +3,10 @@
 // stay the same, and everything drawn on a cell goes to the turned cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,33 @@
 };
 
 using testing::bytesOf;
+
+// What a failed check says of the place it failed at.
+std::string cellName(std::pair<int, int> cell) {
+  return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+// A cell of the game and the one the turned picture shows it at.
+std::string turnedCell(int x, int y) {
+  return "cell " + cellName({x, y}) + ", turned to " + cellName({10 - x, 10 - y});
+}
+// A cell's picture code and its tints as 0xAARRGGBB.
+std::string describe(const testing::CellSight& c) {
+  std::ostringstream s;
+  s << "picture " << c.picture << ", tints" << std::hex << std::setfill('0');
+  for (const std::uint32_t tint : c.tints) s << " 0x" << std::setw(8) << tint;
+  if (c.tints.empty()) s << " none";
+  return s.str();
+}
+// Where a record file departs from the one wanted: it has three header
+// lines, then a line for each move.
+std::string firstDifference(const std::string& file, const std::string& wanted) {
+  const std::string same(file.begin(), std::ranges::mismatch(file, wanted).in1);
+  const auto line = std::ranges::count(same, '\n') + 1;
+  const size_t byte = same.size() - (same.rfind('\n') + 1) + 1; // npos + 1 is 0
+  return (line <= 3 ? "header line " + std::to_string(line)
+                    : "the line of move " + std::to_string(line - 3)) +
+         ", byte " + std::to_string(byte);
+}
 
 class ViewTurn : public testing::GameFlow {
 protected:
@@ -58,10 +89,18 @@
     setUp(plain);
     setUp(turned);
     turned.menu(Menu::VIEW_TURN);
+    int clicked = 0;
     for (const Click& c : row.clicks) {
+      SCOPED_TRACE("click " + std::to_string(++clicked) + " of " +
+                   std::to_string(row.clicks.size()) + ", " + turnedCell(c.x, c.y) +
+                   (c.button == BUTTON_RIGHT ? ", right button" : ", left button"));
       plain.click(c.x, c.y, c.button);
       // The turned picture shows the game's cell (x, y) at (10 - x, 10 - y).
       turned.click(10 - c.x, 10 - c.y, c.button);
+      // Compared at every click: the first failure is where the games part.
+      EXPECT_EQ(turned.g.SELECT_STATE, plain.g.SELECT_STATE);
+      EXPECT_EQ(turned.g.GAME_MOVES, plain.g.GAME_MOVES);
+      EXPECT_EQ(positionOf(turned.g), positionOf(plain.g));
     }
     const int moves = static_cast<int>(row.clicks.size()) / 2;
     ASSERT_EQ(plain.g.GAME_MOVES, moves) << "the clicks play their moves";
@@ -73,8 +112,10 @@
       Command1_Click(s->g);
     }
     const std::string written = bytesOf(dir.path() / ("plain" + file + ".棋譜"));
-    EXPECT_FALSE(written.empty());
-    EXPECT_EQ(bytesOf(dir.path() / ("turned" + file + ".棋譜")), written);
+    EXPECT_FALSE(written.empty()) << "plain" << file << ".棋譜 is missing or empty";
+    const std::string turnedWritten = bytesOf(dir.path() / ("turned" + file + ".棋譜"));
+    EXPECT_EQ(turnedWritten, written)
+        << "the files differ from " << firstDifference(turnedWritten, written);
   }
 }
 
@@ -99,8 +140,10 @@
       const bool handCell = (x == 11 && y >= 3) || (x == -1 && y <= 7);
       if (!onBoard(x, y) && !handCell) continue;
       const testing::CellSight was = plain.at(x, y), now = turned.at(10 - x, 10 - y);
-      EXPECT_EQ(now.picture, seenFromTheOtherSide(was.picture)) << x << "," << y;
-      EXPECT_EQ(now.tints, was.tints) << x << "," << y;
+      SCOPED_TRACE(turnedCell(x, y) + "\n  plain:  " + describe(was) +
+                   "\n  turned: " + describe(now));
+      EXPECT_EQ(now.picture, seenFromTheOtherSide(was.picture));
+      EXPECT_EQ(now.tints, was.tints);
     }
   // The texts that swap places: the hand counts right of each stand's
   // pieces, the labels of the files and ranks beside them, and each side's
@@ -112,28 +155,39 @@
       for (const std::string& text : s.at(x, y).texts) all.push_back(text);
     return all;
   };
-  std::vector<std::pair<Cells, Cells>> swapped;
+  struct Swap {
+    std::string what; // named when a check fails
+    Cells a, b;
+  };
+  std::vector<Swap> swapped;
   for (int row : {9, 10})
-    swapped.push_back({{{-2, row}, {-1, row}, {0, row}}, {{13, row}, {14, row}, {15, row}}});
-  for (int k = 1; k <= 7; ++k) swapped.push_back({{{0, 8 - k}}, {{12, k + 2}}});
+    swapped.push_back({"clock and turn marker, row " + std::to_string(row),
+                       {{-2, row}, {-1, row}, {0, row}},
+                       {{13, row}, {14, row}, {15, row}}});
+  for (int k = 1; k <= 7; ++k)
+    swapped.push_back({"hand count of kind " + std::to_string(k), {{0, 8 - k}}, {{12, k + 2}}});
   for (int i = 1; i <= 9; ++i) {
-    swapped.push_back({{{i, 0}}, {{10 - i, 0}}});
-    swapped.push_back({{{10, i}}, {{10, 10 - i}}});
-  }
-  for (const auto& [a, b] : swapped) {
-    EXPECT_EQ(textsIn(turned, a), textsIn(plain, b)) << a[0].first << "," << a[0].second;
-    EXPECT_EQ(textsIn(turned, b), textsIn(plain, a)) << b[0].first << "," << b[0].second;
+    swapped.push_back({"file label, column " + std::to_string(i), {{i, 0}}, {{10 - i, 0}}});
+    swapped.push_back({"rank label, row " + std::to_string(i), {{10, i}}, {{10, 10 - i}}});
+  }
+  for (const auto& [what, a, b] : swapped) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(textsIn(turned, a), textsIn(plain, b))
+        << "turned from " << cellName(a[0]) << ", plain from " << cellName(b[0]);
+    EXPECT_EQ(textsIn(turned, b), textsIn(plain, a))
+        << "turned from " << cellName(b[0]) << ", plain from " << cellName(a[0]);
   }
   EXPECT_FALSE(plain.at(-2, 10).texts.empty()) << "the upper side's marker";
 
   // The lower side's last move is written again beside its stand, now on
   // the left, and the upper side's next move above its stand on the right.
-  ASSERT_FALSE(plain.at(12, 2).texts.empty());
-  EXPECT_EQ(turned.at(-2, 8).texts, plain.at(12, 2).texts);
+  ASSERT_FALSE(plain.at(12, 2).texts.empty()) << "the lower side's last move, plain";
+  EXPECT_EQ(turned.at(-2, 8).texts, plain.at(12, 2).texts) << "the lower side's last move, turned";
   click(10 - 6, 10 - 1);
   click(10 - 7, 10 - 2);
-  ASSERT_EQ(g.BOARD[7][2], CODE_UE_KIN);
-  EXPECT_FALSE(look().at(12, 2).texts.empty());
+  ASSERT_EQ(g.BOARD[7][2], CODE_UE_KIN)
+      << "the gold from (6, 1) to (7, 2), clicked on the turned picture at (4, 9) and (3, 8)";
+  EXPECT_FALSE(look().at(12, 2).texts.empty()) << "the upper side's move, turned";
 }
 
 TEST_F(ViewTurn, TheCursorFollowsTheArrowsOnThePicture) {
@@ -144,16 +198,23 @@
                      static_cast<int>((ui.cursor.top - BOARD_TOP) / SQUARE_HEIGHT)};
   };
   Form_KeyDown(g, KEY_UP, 0); // brings it out
+  ASSERT_TRUE(ui.cursorShown) << "the first key brings the cursor out";
   // Up to the top row, then right to the board's edge and onto the stand
   // drawn beside it.
   const struct {
+    const char* name;
     int key, times;
     std::pair<int, int> shown;
-  } steps[] = {{KEY_UP, 4, {5, 1}},     {KEY_DOWN, 2, {5, 3}}, {KEY_RIGHT, 4, {9, 3}},
-               {KEY_RIGHT, 1, {11, 3}}, {KEY_LEFT, 1, {9, 3}}, {KEY_LEFT, 9, {-1, 3}}};
+  } steps[] = {{"up", KEY_UP, 4, {5, 1}},       {"down", KEY_DOWN, 2, {5, 3}},
+               {"right", KEY_RIGHT, 4, {9, 3}}, {"right", KEY_RIGHT, 1, {11, 3}},
+               {"left", KEY_LEFT, 1, {9, 3}},   {"left", KEY_LEFT, 9, {-1, 3}}};
   for (const auto& s : steps) {
-    for (int i = 0; i < s.times; ++i) Form_KeyDown(g, s.key, 0);
-    EXPECT_EQ(shownAt(), s.shown) << s.key;
+    std::string path = cellName(shownAt());
+    for (int i = 0; i < s.times; ++i) {
+      Form_KeyDown(g, s.key, 0);
+      path += " " + cellName(shownAt());
+    }
+    EXPECT_EQ(shownAt(), s.shown) << s.name << " x" << s.times << ", shown at " << path;
   }
 }
 
